When the test realm fails to come up, or a realm tool fails, the exception says too little. A KDC that never serves is reported with the contents of kdc.out after the last try only. Its log is deleted with the temporary directory, and the ports tried are not mentioned. A kdb5_util that dies silently gives an empty message, and a failed kadmin.local script buries the failing line in the rest of the output. The exceptions should explain such failures by themselves. What counts as a failure, and the number of tries, should stay as they are.

The support code starts a realm in a temporary directory, and the exception is the only thing that survives a failure. The constructor's handler stops the server, removes the whole directory and rethrows. Whatever is not in the exception text by then is lost, so a developer cannot look at the files afterwards.

The KDC case is the worst of them. After six failed starts, the constructor throws "krb5kdc: " followed by the contents of kdc.out. However, the configuration written by createDatabase contains a [logging] section that sends the KDC's log to kdc.log in the same directory. The reason for a refused start probably often stands there and not in kdc.out. No code reads kdc.log before the handler deletes it, so the message can be nearly empty even though the explanation was on disk a moment earlier.

The retry loop hides a second piece of information. Each round passes freePort() straight to start, so the port is never kept, and the output of the earlier rounds is not looked at. If five starts fail because a port is taken and the sixth for another reason, the message reflects at best the state of the file after the sixth. I want the report to contain one part for each attempt, titled with its port. Then it is easy to see whether the attempts failed alike, which points to the configuration, or differently, which points to the ports.

The other two tools have smaller versions of the same problem. createDatabase throws "kdb5_util: " plus the merged output and drops the exit status. runProgram documents that status as 128 plus the signal number after a death by signal. A tool that is killed usually prints nothing, so the status is then the only clue. admin throws the entire output of kadmin.local, although the callers send scripts of several commands and one failing line among many harmless ones is hard to find.

I considered keeping the directory after a failure instead of quoting from it. That would leave realms behind in the temporary directory on every failed run, and it would not help where only the test's text output is kept. It would also break the promise that a failed constructor cleans up. Quoting the files in the exception keeps the cleanup unchanged, and the header already says that the exception carries the output of the tools.

The reports share one form, so I build them from a few file-local functions. section makes a titled part and writes "(empty)" for empty text, so that a reader can tell a silent program from a forgotten message. fileSection does the same for a file, and outcome makes the first line with the exit status. No declaration in the header has to change, because start keeps its boolean result and the constructor reads the files itself after a failed start.

A missing file needs care. krb5kdc may end before it opens its log, and I do not want to depend on what contentsOf does with a path that does not exist. fileSection therefore asks std::filesystem::exists first, using the overload with an error_code, so that a failing query does not replace the real report with a filesystem error. In that case the part reads "(not there)", which is useful in itself: it says that the KDC did not get as far as logging.

The file names kdc.out and kdc.log now matter in two places each, once where they are handed to the KDC and once where the report reads them. A rename in only one of them would silently turn the report into "(not there)". I give both names a constant and use it on both sides. The resulting configuration text and output path remain the same as today.

For kadmin.local, the test for failure has to remain equivalent. At present the whole output is searched for " while ", "unknown request" and "usage:". I move that search into failedLines, which goes through the output line by line and collects the matches. None of the three markers contains a newline, so a marker occurs in the whole output exactly when it occurs in some line. A script is therefore rejected in the same cases as before: a nonzero status, or at least one such line.

Take a script that adds alice twice. The tool prints a line such as: add_principal: Principal or policy already exists while creating "alice@R". If it ends with status 0, the present message is "kadmin.local: " and then all of its output. The new message begins with "kadmin.local: exit status 0", then has a part titled "failure lines" with just that line, and then the full output. I keep the full output because the lines before a failure can matter. I do not quote the commands themselves, since they contain the accounts' passwords.

Now take a kdb5_util that signal 9 kills before it prints anything. Its status is 137 and its output is empty, so today the message is "kdb5_util: " and nothing else. With the change it begins with "kdb5_util: exit status 137, probably signal 9", followed by an output part that reads "(empty)". I write "probably" because a program can also exit with a status above 128 on its own, and the number alone does not distinguish the two.

The loop must still stop at the same point: attempt 5 is the sixth failure and throws, and a successful start leaves the loop through isRunning. One thing still has to be checked: _server.start probably truncates its output file on each call, because otherwise later parts would repeat earlier output. A test should pin down that a duplicate addprinc makes admin throw a std::runtime_error whose "failure lines" part contains the " while " line, and that a valid script still passes. The KDC report is harder to provoke, because the path of krb5kdc is fixed.

@@ -4,26 +4,85 @@
  * one serves; the destructor stops it and removes the directory. Every tool runs under the realm's
  * environment, which a ScopedEnvironment sets for the length of the call. start rewrites both
  * krb5.conf and kdc.conf for the chosen port, so createDatabase must run before it.
+ *
+ * An exception is all that remains of a failed realm, since its directory is removed. Failure
+ * reports therefore quote the tool's output, and for the KDC also its log.
  */
 #include "tests/support/Kdc.h"
 
 #include "tests/support/Program.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace support {
 
 using adminhost::test::Errors;
+using adminhost::test::ProgramResult;
 using adminhost::test::runProgram;
+
+namespace {
+
+// Files in the realm's directory that the KDC writes and a failure report quotes.
+constexpr const char* kdcOutput = "kdc.out";
+constexpr const char* kdcLog = "kdc.log";
+
+// A titled part of a failure report. Empty text is marked, so that a silent program can be told
+// from a forgotten message.
+std::string section(const std::string& title, const std::string& text) {
+    std::string part = "--- " + title + "\n" + (text.empty() ? std::string("(empty)") : text);
+    if (part.back() != '\n') {
+        part += '\n';
+    }
+    return part;
+}
+
+// The contents of a file as a section. It is missing if the program ended before opening it.
+std::string fileSection(const std::string& title, const std::filesystem::path& path) {
+    std::error_code ignored;
+    return section(title, std::filesystem::exists(path, ignored) ? contentsOf(path) : std::string("(not there)"));
+}
+
+// The first line of a report. runProgram returns 128 + number after a death by signal.
+std::string outcome(const std::string& tool, const ProgramResult& result) {
+    std::string line = tool + ": exit status " + std::to_string(result.status);
+    if (result.status > 128) {
+        line += ", probably signal " + std::to_string(result.status - 128);
+    }
+    return line + "\n";
+}
+
+// The lines in which kadmin.local reports a failure, such as "add_principal: Principal or policy
+// already exists while creating "alice@R"."
+std::string failedLines(const std::string& output) {
+    std::istringstream lines(output);
+    std::string failed;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" while ") != std::string::npos || line.find("unknown request") != std::string::npos ||
+            line.find("usage:") != std::string::npos) {
+            failed += line + "\n";
+        }
+    }
+    return failed;
+}
+
+}  // namespace
 
 Kdc::Kdc(std::string realm) : _realm(std::move(realm)), _directory(createTemporaryDirectory("kdc")) {
     try {
         createDatabase();
         // Each failed start tries a new free port. When attempt 5, the sixth, fails, the
-        // constructor throws with the KDC's own output from kdc.out.
+        // constructor throws with the output of every attempt and the KDC's log.
+        std::string attempts;
         for (int attempt = 0; !_server.isRunning(); ++attempt) {
-            if (!start(freePort()) && attempt == 5) {
-                throw std::runtime_error("krb5kdc: " + contentsOf(_directory / "kdc.out"));
+            const int port = freePort();
+            if (start(port)) {
+                continue;
+            }
+            attempts += fileSection("output on port " + std::to_string(port), _directory / kdcOutput);
+            if (attempt == 5) {
+                throw std::runtime_error("krb5kdc: does not serve\n" + attempts +
+                                         fileSection("log", _directory / kdcLog));
             }
         }
     } catch (...) {
@@ -73,13 +132,14 @@
                                            directory + "/kadm5.acl\n  max_life = 10h\n  max_renewable_life = 7d\n" +
                                            "  supported_enctypes = aes256-cts-hmac-sha1-96:normal "
                                            "aes128-cts-hmac-sha1-96:normal\n }\n[logging]\n kdc = FILE:" +
-                                           directory + "/kdc.log\n admin_server = FILE:" + directory + "/kadmin.log\n");
+                                           directory + "/" + kdcLog + "\n admin_server = FILE:" + directory +
+                                           "/kadmin.log\n");
     writeFile(_directory / "kadm5.acl", "");
     const ScopedEnvironment scoped(environment());
     const auto created =
         runProgram({"/usr/sbin/kdb5_util", "create", "-s", "-r", _realm, "-P", "master"}, Errors::merge);
     if (created.status != 0) {
-        throw std::runtime_error("kdb5_util: " + created.output);
+        throw std::runtime_error(outcome("kdb5_util", created) + section("output", created.output));
     }
 }
 
@@ -95,17 +155,17 @@
               "[kdcdefaults]\n kdc_listen = " + address + "\n kdc_tcp_listen = " + address + "\n" + kdcConfiguration);
     // -n keeps krb5kdc in the foreground under _server. The port is passed to _server as well, and
     // its result is what start returns.
-    return _server.start({"/usr/sbin/krb5kdc", "-n"}, _directory / "kdc.out", port);
+    return _server.start({"/usr/sbin/krb5kdc", "-n"}, _directory / kdcOutput, port);
 }
 
 void Kdc::admin(std::string_view commands) const {
     const ScopedEnvironment scoped(environment());
     const auto done = runProgram({"/usr/sbin/kadmin.local"}, Errors::merge, commands);
-    // The tool's exit status does not show failures. They are lines such as "add_principal: Principal or policy already
-    // exists while creating "alice@R"."
-    if (done.status != 0 || done.output.find(" while ") != std::string::npos ||
-        done.output.find("unknown request") != std::string::npos || done.output.find("usage:") != std::string::npos) {
-        throw std::runtime_error("kadmin.local: " + done.output);
+    // The tool's exit status does not show failures, so its output is searched for them.
+    const std::string failed = failedLines(done.output);
+    if (done.status != 0 || !failed.empty()) {
+        throw std::runtime_error(outcome("kadmin.local", done) + section("failure lines", failed) +
+                                 section("output", done.output));
     }
 }
 
